The test of CenterDialog is meant to show that a dialog is centred on the client area of the reference window. Every reference window it creates is a borderless popup, whose client area equals its frame, so a placement that centred on the whole window would pass as well. The host's real window has a menu bar and probably a caption, so the difference matters to users. The test should also cover reference windows with a caption, with scroll bars, and with a caption and a vertical scroll bar together. It should confirm that each reference's client area lies where the case says.

CreateReference passes its four numbers straight to CreateWindowA as position and size, with the styles WS_POPUP and WS_VISIBLE and nothing else. Such a window has no non-client area, and the comment above the function says so: the client area of a borderless popup equals its frame. The cases therefore describe one rectangle that is both the frame and the client area at once.

That makes the test weaker than its name. CenterDialogPlacesOnTheReferenceClientArea claims something about the client area, and ui/DialogPlacement.h promises the same for CenterDialog. If CenterDialog took the centre from GetWindowRect instead of the client rectangle, the existing cases would give the same corners. The only way to tell the two apart is a reference whose frame and client area have different centres.

A caption makes the top of the frame thicker than the bottom, so the frame's centre lies above the client area's centre. Its side borders are equal, so it says nothing about x. A vertical scroll bar takes room on the right and a horizontal one takes room at the bottom, so together they move the frame's centre right and down. I want one case with a caption, one with both scroll bars, and one with a caption plus a vertical scroll bar. In the last one the two centres differ to the right and upwards at the same time. I leave the horizontal bar out there because it would largely cancel the caption's vertical shift.

I could keep the table's numbers as the frame and work out the expected corner from the system's border and caption sizes. That would put the arithmetic under test into the expectations and make them depend on metrics. It is simpler to let the table give the client area and let CreateReference enlarge the frame around it. The expected corners then remain plain numbers, and the borderless cases keep their meaning because their two rectangles coincide. AdjustWindowRect does the enlarging for the caption and borders. It does not account for scroll bars, so SM_CXVSCROLL and SM_CYHSCROLL have to be added to the right and bottom separately.

Take a client area at (100, 50), 800 by 600, and a dialog of 400 by 300. The client centre is (500, 350), so the expected corner is (300, 200). With the present popup the frame centre is also (500, 350), and both readings agree. With scroll bars of, say, 16 pixels, the frame is 816 by 616 and its centre is (508, 358), so centring on the frame would give (308, 208) and the case would fail. For the third case a client area at (200, 150), 500 by 400, has its centre at (450, 350), which gives (250, 200).

The new cases are only worth something if the reference really has the client area they name. If the system laid out the window differently from what AdjustWindowRect and the metrics predict, a wrong corner would look like a fault in CenterDialog. So before placing the dialog I compare the result of GetClientRect and the screen position of the client origin with the table. This check runs for the borderless references too, and is skipped only when there is no reference.

The styles go into WindowPlacementCase as a last member that defaults to 0. The existing rows then need no change and still create the same popup, since AdjustWindowRect adds nothing for a window without border or caption. The comments on the reference rectangle do have to change, because they speak of a borderless window and of a frame.

All three new corners lie well inside the 1024 by 768 screen that the test requires, so keeping the dialog on the screen cannot hide a wrong centre. The dialog size stays at 400 by 300, and the existing checks of position and size apply to the new cases unchanged. No production code has to change, provided CenterDialog does what its header says.

@@ -63,11 +63,20 @@
     return FALSE;
 }
 
-// The frame is given as left, top, width and height. CreateWindowA takes its last two numbers as
-// width and height, and a borderless popup's client area equals its frame.
-HWND CreateReference(RECT frame) {
-    HWND window = CreateWindowA("STATIC", "reference", WS_POPUP | WS_VISIBLE, frame.left, frame.top,
-                                frame.right, frame.bottom, nullptr, nullptr, nullptr, nullptr);
+// The client area is given as left, top, width and height. The frame is larger by what the
+// decorations (WS_CAPTION, WS_VSCROLL, WS_HSCROLL) take; without any, the two are equal.
+HWND CreateReference(RECT client, DWORD decorations) {
+    const DWORD style = WS_POPUP | WS_VISIBLE | decorations;
+    RECT frame = {client.left, client.top, client.left + client.right, client.top + client.bottom};
+    AdjustWindowRect(&frame, style, FALSE);
+    // AdjustWindowRect leaves out the scroll bars, which lie on the right and at the bottom.
+    if (decorations & WS_VSCROLL)
+        frame.right += GetSystemMetrics(SM_CXVSCROLL);
+    if (decorations & WS_HSCROLL)
+        frame.bottom += GetSystemMetrics(SM_CYHSCROLL);
+    HWND window = CreateWindowA("STATIC", "reference", style, frame.left, frame.top,
+                                frame.right - frame.left, frame.bottom - frame.top, nullptr,
+                                nullptr, nullptr, nullptr);
     return window;
 }
 
@@ -83,9 +92,10 @@
 struct WindowPlacementCase {
     const char* name;
     bool hasReference;
-    RECT reference; // left, top, width, height of a borderless window
+    RECT reference; // left, top, width, height of the window's client area
     SIZE dialog;
     POINT corner;
+    DWORD decorations = 0; // styles that give the reference a non-client area
 };
 
 // Corners follow from the client-area centre. At (100, 50), 800 by 600, the centre is (500, 350),
@@ -100,6 +110,21 @@
     {"host left of and above the screen", true, {-900, -700, 800, 600}, {400, 300}, {0, 0}},
     {"host left of the screen", true, {-300, 100, 400, 400}, {400, 300}, {0, 150}},
     {"dialog larger than the screen", true, {100, 50, 800, 600}, {1200, 900}, {0, 0}},
+    // Here the frame's centre is not the client area's: a caption moves it up, scroll bars move it
+    // right and down. The last client area has its centre at (450, 350), giving (250, 200).
+    {"host with a caption", true, {100, 50, 800, 600}, {400, 300}, {300, 200}, WS_CAPTION},
+    {"host with scroll bars",
+     true,
+     {100, 50, 800, 600},
+     {400, 300},
+     {300, 200},
+     WS_VSCROLL | WS_HSCROLL},
+    {"host with a caption and a vertical scroll bar",
+     true,
+     {200, 150, 500, 400},
+     {400, 300},
+     {250, 200},
+     WS_CAPTION | WS_VSCROLL},
     {"no reference: the desktop", false, {}, {400, 300}, {312, 234}},
 };
 
@@ -111,7 +136,20 @@
     ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
     for (const WindowPlacementCase& placement : WINDOW_PLACEMENTS) {
         SCOPED_TRACE(placement.name);
-        HWND reference = placement.hasReference ? CreateReference(placement.reference) : nullptr;
+        HWND reference = placement.hasReference
+                             ? CreateReference(placement.reference, placement.decorations)
+                             : nullptr;
+        if (reference) {
+            // The expected corner only holds when the client area lies where the case puts it.
+            RECT client = {};
+            POINT origin = {};
+            GetClientRect(reference, &client);
+            ClientToScreen(reference, &origin);
+            EXPECT_EQ(origin.x, placement.reference.left);
+            EXPECT_EQ(origin.y, placement.reference.top);
+            EXPECT_EQ(client.right, placement.reference.right);
+            EXPECT_EQ(client.bottom, placement.reference.bottom);
+        }
         HWND dialog = CreateAboutDialog(placement.dialog);
         CenterDialog(dialog, reference);
         RECT frame;
